When an image with a horizontal or vertical fill changes its fill amount, as a progress bar or a countdown does, the painter repaints the image's entire box, although only a thin part of it looks different. Its box also takes in the empty part that the fill leaves out. For images that show their full picture or a plain colour, a change of amount should repaint just the part between the old and the new amount, and the box should cover just the kept share. The painted result must stay the same; PaintedRows and PaintedPixels may drop accordingly.

Shape calls Add with the kind, quad, clip and colour, and assigns op->fill afterwards. Picture does the same with *keep. Add therefore never sees the fill, and the box it gives the primitive can only describe the quad inside its clip. The header describes box as the pixels the primitive can reach, and for a bar filled to a quarter that is far too generous.

Damage then works with these boxes. In the branch for lists of equal length, a place whose key changed sends both the old box and the new box to reach. That is right for a primitive that moved or changed colour. For a bar whose amount alone moved, both boxes are the same full rectangle, so the whole bar counts as damage in every frame of the animation.

Take an upright bar 200 pixels wide and 20 high with its corner at (100, 50), filled horizontally from origin 0, well inside its clip. When the amount goes from 0.5 to 0.75, the present lines reach columns 100 to 300 in rows 50 to 70 twice, which makes 4000 pixels. The only pixels that differ are in columns 200 to 250, which is 1000 pixels. Each damaged area replays the primitives that overlap it, so the surplus costs more than the bar itself.

A vertical fill gains rows as well. With a bar 20 wide and 200 high whose local bottom edge is at row 250, going from 0.25 to 0.5 changes rows 150 to 200. Today the damage is all 200 rows from 50 to 250; with the strip alone it is 50 rows. PaintedRows and PaintedPixels report these smaller figures, and apart from the smaller boxes in Ops that is the one difference a caller can observe.

FillShape::Keeps4 defines the geometry. A horizontal fill keeps u below the amount, or u from 1 minus the amount upwards when the origin is 1, and a vertical fill does the same with v. Two amounts with the same method and origin therefore disagree only between those two limits. A small helper, Between, turns a pair of amounts into a sub-quad through SubQuad, mirrored for origin 1. The kept share is simply the case that starts at 0, so one helper serves both the box and the damage.

Radial fills keep a wedge rather than a strip, and a wedge has no such simple sub-quad. They stay with the full box and the two-box rule, so CutStraight excludes them. It also accepts a picture only when its uv is the whole texture, because a fill is expressed in the image's own coordinates, and only then do these surely coincide with the quad's. The renderer passes a fill to Picture only together with the full uv, so this excludes nothing it draws today.

Damage has to establish that the amount is really all that changed. Comparing the fields of both primitives one by one would duplicate the list of what the key hashes, and the two could drift apart. Instead I copy the new primitive, give the copy the old fill and compute its key. If that equals the old key, everything else the key covers is equal. This also respects the existing warning that the previous list may point to textures and masks that are gone, since the copy carries only the new primitive's pointers and takes nothing but the fill, a plain value, from the old one.

The copy and the extra hash happen only when CutAlike holds, so an ordinary changed glyph or solid pays just for a short test. If the keys disagree, for example because the bar also moved or changed colour, control falls through to the existing rule and both boxes are reached. These boxes are now the kept shares, which is still correct: outside its kept share neither the old nor the new bar paints anything.

Rounding deserves attention, because a strip one pixel too narrow would leave stale pixels. Bounds floors the lower edge and ceils the upper one. A pixel whose centre lies close to a strip's edge has that edge in its middle, so rounding outwards includes the pixel whichever way a small float error goes. For a turned quad, Bounds takes the extremes of the strip's four corners, so the box is larger than the strip but still contains it. At amount 1 the sub-quad is the quad itself, and the box stays as it was.

At amount 0 the box may be empty. I considered leaving such a primitive out of the list, but then the list would grow by one as soon as the bar starts to fill, places would no longer correspond, and other changes in the same frame would widen the damage. Keeping it costs little: reach drops empty boxes, and the strip from 0 to the new amount is found in the normal way.

reach now takes a Clip instead of an Op, because a strip belongs to no recorded primitive. Its clamping is unchanged, and the branch for lists of unequal length passes each primitive's box. That branch benefits too: if the horizontal bar above is removed while it stands at 0.25, it contributes 1000 pixels instead of 4000. The comment above Damage says that only key and box are compared, so it has to mention fills and quads as well.

Tests should compare an incremental paint with a full repaint, pixel by pixel, for both methods, both origins, growing and shrinking amounts, and a turned quad. They should also pin PaintedPixels at 1000 for the step from 0.5 to 0.75, and PaintedRows at 50 for the vertical example. A step that changes colour and amount together must still repaint the larger of the two kept shares, and a radial fill must still repaint its whole box. One thing remains to be checked in the rasterisers: that they evaluate the fill at the quad's own u and v, which their description suggests.

@@ -18,6 +18,43 @@
 
 namespace Engine::Render::Detail {
 
+namespace {
+
+// Whether a fill along one side of the quad cuts the primitive, so that it shows as a strip. A
+// fill is in the image's (u, v), which are surely the quad's own only if the whole texture is shown.
+bool CutStraight(const Painter::Op& op) {
+    const bool filled = op.kind == Painter::Op::Kind::Shape || (op.keep && op.uv == Gui::Rect{0, 0, 1, 1});
+    const FillShape::Method method = op.fill.GetMethod();
+    return filled && (method == FillShape::Method::Horizontal || method == FillShape::Method::Vertical);
+}
+
+// Whether both are cut along the same side and from the same end, by whatever amounts.
+bool CutAlike(const Painter::Op& a, const Painter::Op& b) {
+    return CutStraight(a) && CutStraight(b) && a.fill.GetMethod() == b.fill.GetMethod() &&
+           a.fill.Origin() == b.fill.Origin();
+}
+
+// The strip that a straight fill gains as its amount grows from `less` to `more`. From 0.5 to 0.75
+// that is the third quarter of the side, or the second one for a fill from the far end.
+Quad Between(const Quad& q, const FillShape& fill, float less, float more) {
+    less = std::clamp(less, 0.0f, 1.0f);
+    more = std::clamp(more, 0.0f, 1.0f);
+    const bool fromEnd = fill.Origin() == 1;
+    const float start = fromEnd ? 1 - more : less, end = fromEnd ? 1 - less : more;
+    if (fill.GetMethod() == FillShape::Method::Horizontal) return SubQuad(q, start, 0, end, 1);
+    return SubQuad(q, 0, start, 1, end);
+}
+
+// The box of a filled primitive, without the part that a straight fill leaves out. It may be
+// empty; the primitive is recorded all the same, so that places in the list still correspond when
+// the amount grows from 0.
+Clip KeptBox(const Painter::Op& op, int width, int height) {
+    if (!CutStraight(op)) return op.box;
+    return Bounds(Between(op.quad, op.fill, 0, op.fill.Amount()), op.clip, width, height);
+}
+
+} // namespace
+
 // Dropping the pool joins its threads; the next StartWorkers or large Paint makes one of the new
 // size.
 void Painter::SetWorkers(int workers) {
@@ -40,7 +77,10 @@
 }
 
 void Painter::Shape(const Quad& q, const Clip& clip, std::uint32_t color, const FillShape& fill) {
-    if (Op* op = Add(Op::Kind::Shape, q, clip, color)) op->fill = fill;
+    if (Op* op = Add(Op::Kind::Shape, q, clip, color)) {
+        op->fill = fill;
+        op->box = KeptBox(*op, _width, _height);
+    }
 }
 
 // Only the glyph's address is kept, so it must stay valid until Paint; references from GlyphCache
@@ -60,6 +100,7 @@
         if (keep) {
             op->keep = true;
             op->fill = *keep;
+            op->box = KeptBox(*op, _width, _height);
         }
     }
 }
@@ -147,9 +188,9 @@
     return hash.Value();
 }
 
-// Compares by key and box alone, since the glyphs, textures and masks that the previous list
-// points to may be gone. From A B C to A X B C, head is 1 and tail 2, which leaves X as the only
-// damage.
+// Reads only what the previous list holds by value (keys, boxes, fills and the like), since the
+// glyphs, textures and masks that it points to may be gone. From A B C to A X B C, head is 1 and
+// tail 2, which leaves X as the only damage.
 std::vector<Clip> Painter::Damage(int width, int height) const {
     const std::size_t n = _previous.size(), m = _ops.size();
     std::size_t head = 0, tail = 0;
@@ -158,24 +199,37 @@
     std::vector<Clip> boxes;
     // Old boxes were made for the earlier recording size, so they are clamped to this frame; empty
     // ones are dropped.
-    const auto reach = [&boxes, width, height](const Op& op) {
-        const Clip box{std::clamp(op.box.x0, 0, width), std::clamp(op.box.y0, 0, height), std::clamp(op.box.x1, 0, width),
-                       std::clamp(op.box.y1, 0, height)};
+    const auto reach = [&boxes, width, height](const Clip& reached) {
+        const Clip box{std::clamp(reached.x0, 0, width), std::clamp(reached.y0, 0, height),
+                       std::clamp(reached.x1, 0, width), std::clamp(reached.y1, 0, height)};
         if (box.x0 < box.x1 && box.y0 < box.y1) boxes.push_back(box);
     };
     if (n - tail - head == m - tail - head) {
         for (std::size_t i = head; i < n - tail; ++i) {
-            // For a changed place both boxes count: the old one to wipe what was there, the new
-            // one to draw.
-            if (_previous[i].key == _ops[i].key) continue;
-            reach(_previous[i]);
-            reach(_ops[i]);
+            const Op& before = _previous[i];
+            const Op& now = _ops[i];
+            if (before.key == now.key) continue;
+            // If the new primitive with the old fill has the old key, only the fill changed, and
+            // the two differ just in the strip between their amounts.
+            if (CutAlike(before, now)) {
+                Op refilled = now;
+                refilled.fill = before.fill;
+                if (KeyOf(refilled) == before.key) {
+                    const float a = before.fill.Amount(), b = now.fill.Amount();
+                    reach(Bounds(Between(now.quad, now.fill, std::min(a, b), std::max(a, b)), now.clip, width, height));
+                    continue;
+                }
+            }
+            // For any other changed place both boxes count: the old one to wipe what was there,
+            // the new one to draw.
+            reach(before.box);
+            reach(now.box);
         }
     } else {
         // When the lengths differ, places no longer correspond, so everything between head and
         // tail is repainted, even primitives that appear in both lists.
-        for (std::size_t i = head; i < n - tail; ++i) reach(_previous[i]);
-        for (std::size_t i = head; i < m - tail; ++i) reach(_ops[i]);
+        for (std::size_t i = head; i < n - tail; ++i) reach(_previous[i].box);
+        for (std::size_t i = head; i < m - tail; ++i) reach(_ops[i].box);
     }
     // In order of first row, each box need only be compared with the last stretch, whose top never
     // has to move.
